Simplify the CborValue tests. The stream test spells out the same pop, dereference and convert steps for each text it reads, and it dereferences the result without checking that there is one. A missing text is therefore undefined behaviour instead of a failed expectation. The empty-body test and the malformed-body test also repeat the same decoder checks: present, expected last error, no next item. Each of these steps should be written once, with all present checks kept. When a malformed body misbehaves, the failure output should identify that body in readable form, whichever check failed.

The stream test reads three texts, and each time it writes TextOf(*...PopNextTextVal()). TextOf only turns a ByteCursor into a std::string, so the pop and the dereference stay at every use. PopNextTextVal returns an optional that is empty when the next item is not a text, and the test never looks at that before applying the star. If the decoder regressed here, the test would read through an empty optional, which is undefined behaviour, and could crash or compare garbage.

The second repetition is in the tests for bodies that yield no item. The empty-body test and the loop over malformed bodies both assert that GetDecoder() is not null, compare LastError() with a code, and expect PeekType() to be std::nullopt. Only the expected code and the success flag differ. In the loop, three of the four checks also append c.bytes by hand, while the null check does not, so a missing decoder would not say which body caused it.

For the texts, I replace TextOf with a helper that takes the decoder, pops the text and returns std::optional<std::string>. Keeping TextOf and putting an ASSERT before each dereference would also be safe, but it would add a line and a local variable per text, which is more of the repetition I want to remove. An optional compares directly with a plain value, and the test already relies on that when it compares PopNextMapStart() with 3u.

Take the text popped through the copied value. When the decoder delivers it, the present line compares the string "n" with "n", and the new line compares an optional holding "n" with "n"; both pass. When the decoder delivers nothing, the present line dereferences an empty optional, while the new line compares std::nullopt with "n" and records an ordinary failure. The three-byte text with a NUL in the middle still needs its explicit length on the expected side, because a bare literal would be cut to "a" when converted. The helper builds its string from the cursor's pointer and length, so the NUL survives on the actual side as well.

For the bodies without an item, one helper takes the value and the expected code and performs the three common checks. I leave WasParseSuccessful() in the tests. Passing the expected flag as a bool would save one more line, but a bare true or false at the call says little, and that flag is exactly what distinguishes an empty body from a refused one. Calling it before the null check is safe, because a value without a decoder simply reports an unsuccessful parse.

The order inside the helper matters. PeekType() can itself record EndOfInput when it finds nothing, so LastError() has to be read first; otherwise the empty-body test could pass on a code that the check itself produced. Both present tests already read the code first, and the helper keeps that order. Its ASSERT_NE returns only from the helper, so a null decoder in the loop no longer ends the whole test: the remaining bodies are still checked, and the null pointer is still never dereferenced.

In the loop, a SCOPED_TRACE replaces the streamed c.bytes and covers every check, including those inside the helper. This matters more once the checks are shared, since the reported line is then in the helper and no longer points to the test. I pass the bytes through testing::PrintToString because the inputs may contain unprintable bytes. The second case, which starts with "{", would appear today as raw text after three of the checks; with the trace it appears quoted with any failure, and unprintable bytes are escaped.

The helpers name std::optional and std::uint32_t, so I include their headers directly, although Cbor.h already brings them in. No input or expected value changes, so these tests should pass against the library as it stands. The cases themselves remain the specification, and the helpers need no tests of their own.

@@ -8,6 +8,8 @@
 #include <vexa/core/utils/cbor/CborValue.h>
 #include <vexa/kivo/cbor/Cbor.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-std::string TextOf(Vexa::Kivo::ByteCursor cursor) {
-    return std::string(reinterpret_cast<const char*>(cursor.ptr), cursor.len);
+// Pops the next item as a text, NUL bytes kept. Holds nothing when the decoder gives no text, so a
+// missing or unexpected item fails the comparison it is used in.
+std::optional<std::string> PopText(CborDecoder& decoder) {
+    const auto cursor = decoder.PopNextTextVal();
+    if (!cursor) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(cursor->ptr), cursor->len);
+}
+
+// Checks that the value holds a decoder that has recorded `code` and has no item to give: the state
+// after an empty body as well as after a refused one. Whether the parse counts as successful sets
+// the two apart, so each test checks that itself.
+void ExpectNoItem(const CborValue& value, std::uint32_t code) {
+    const auto& decoder = value.GetDecoder();
+    ASSERT_NE(decoder, nullptr);
+    // The code comes first: peeking at the end of input records one of its own.
+    EXPECT_EQ(decoder->LastError(), code);
+    EXPECT_EQ(decoder->PeekType(), std::nullopt);
 }
 
 TEST(CborValue, StreamBodyIsDecodedFromItsFirstItem) {
@@ -35,12 +52,12 @@
     // Validation has gone through the whole body, yet nothing is consumed.
     EXPECT_EQ(decoder->GetRemainingLength(), body.size());
     EXPECT_EQ(decoder->PopNextMapStart(), 3u);
-    EXPECT_EQ(TextOf(*decoder->PopNextTextVal()), "id");
-    EXPECT_EQ(TextOf(*decoder->PopNextTextVal()), std::string("a\0b", 3));
+    EXPECT_EQ(PopText(*decoder), "id");
+    EXPECT_EQ(PopText(*decoder), std::string("a\0b", 3));
 
     CborValue copy = value;  // copies share the reading position
     EXPECT_EQ(copy.GetDecoder(), decoder);
-    EXPECT_EQ(TextOf(*copy.GetDecoder()->PopNextTextVal()), "n");
+    EXPECT_EQ(PopText(*copy.GetDecoder()), "n");
     EXPECT_EQ(decoder->PopNextUnsignedIntVal(), 1u);
 }
 
@@ -48,10 +65,8 @@
 TEST(CborValue, EmptyBodyDecodesToNoItemWithoutFailure) {
     std::istringstream stream("");
     CborValue value(stream);
-    ASSERT_NE(value.GetDecoder(), nullptr);
     EXPECT_TRUE(value.WasParseSuccessful());
-    EXPECT_EQ(value.GetDecoder()->LastError(), CborErrorCode::EndOfInput);
-    EXPECT_EQ(value.GetDecoder()->PeekType(), std::nullopt);
+    ExpectNoItem(value, CborErrorCode::EndOfInput);
 }
 
 TEST(CborValue, BodiesThatAreNotOneWellFormedItemFail) {
@@ -69,11 +84,10 @@
     // In the second case "{" is 0x7b, a text head with an eight-byte length, but only six bytes
     // follow.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         CborValue value(c.bytes);
-        ASSERT_NE(value.GetDecoder(), nullptr);
-        EXPECT_FALSE(value.WasParseSuccessful()) << c.bytes;
-        EXPECT_EQ(value.GetDecoder()->LastError(), c.code) << c.bytes;
-        EXPECT_EQ(value.GetDecoder()->PeekType(), std::nullopt) << c.bytes;  // a failed decoder gives nothing
+        EXPECT_FALSE(value.WasParseSuccessful());
+        ExpectNoItem(value, c.code);  // a failed decoder gives nothing
     }
 }
 
